The tracking tests repeat the same steps by hand. Each session callback of the drag host does its own storing or counting plus logging, complete clicks are spelled out as a press and a release at the same point, and every wheel test builds a full QWheelEvent although only a few arguments matter. This hides what each case is about. Write these repeated steps once, so that a test shows only what is particular to it. The existing expectations must stay. The Shift-with-wheel test should also fail cleanly if its second event converts to nothing, instead of reading an empty result.

The drag host fills a TrackingSession with five callbacks, and all five do the same two things: they leave a trace of the call and append their name to log. For dragged, periodic and released the trace is the event pushed into a vector. For cancelled and finish it is an incremented counter. Only dragged has anything of its own, namely the start of the periodic events and the onDrag hook, and that part is hard to pick out among the repeated statements.

The pairing matters because the tests can look at a call from two sides, through the lists and counters and through log. If somebody adds a callback or changes one and forgets half of the pair, the two records disagree and a test may fail for a reason unrelated to LayerHostWidget. With the pair written in one place, a callback cannot do only half of it by accident.

I therefore give DragHost a private noteCall with two overloads. One takes a vector, an event and a name; the other takes a counter and a name. Each updates its target first and log second, which is the order the callbacks use now. The names stay the same QStringLiteral values, so whatever compares the contents of log gets the same strings in the same sequence.

The dragged callback needs some care. It checks drags.empty() before it stores the event, and that is how it recognises the first drag and calls startPeriodicEvents. The onDrag hook runs after the event is stored and logged, as its comment promises. The noteCall call takes exactly the position of the two old statements between these steps, so both ordering guarantees hold and neither comment becomes false.

I considered a local lambda inside mouseDown instead of a member function. The session outlives mouseDown, because beginTracking takes it over by move, so the callbacks would have to copy that lambda rather than refer to it. The callbacks already capture this, so a member function is simpler and adds no new lifetime question. A single template for both kinds of trace would save a few lines, but two short overloads are easier to read.

The second repetition is the complete click. The click counting test writes press and release at the same point three times, and the recorded drag test opens with the same pair. A reader has to compare the two positions to be sure that no movement is intended. A click helper beside press, move and release says it directly and takes the position once, so the two halves cannot drift apart.

For the click counting test nothing changes in what the host receives. With p at (50, 50), the loop sends a press and a release and then advances the clock by 0.1, four times, and the comment above it gives the counts as 1, 2, 3 and 1. With click the same two events go out at the same clock time, and clock.advance(0.1) still follows them. The last click, 30 to the right of p, also stays at the same clock time as the one before it.

I leave click without a modifiers parameter. The presses it replaces pass none, while the press in the recorded drag that holds Shift begins a drag and is not followed by a release at once. That press stays a plain press call. A parameter that no caller uses would only suggest a case that the tests do not have.

The third repetition is the wheel input. A QWheelEvent takes eight arguments here, and the tests pass the same point twice, Qt::NoButton and a false flag every time. What distinguishes the cases is the pixel delta, the angle delta, the modifiers and the scroll phase. After that each test calls MouseEvent::fromWheel with the point yet again. The interesting values sit in the middle of long lines, and a swapped pixel and angle delta would be easy to overlook.

A convertWheel helper takes just the distinguishing values and returns the optional that fromWheel gives. It returns the optional and not a MouseEvent because an empty result is a legitimate outcome: the momentum case expects precisely that. If the helper unwrapped the value itself, the momentum case would need a separate path, so the check for a value belongs in the tests.

The timestamp is a small trap. The classic wheel case passes 1.5, while the other cases pass 0. No expectation around these lines reads it, but folding it into one constant would quietly change an input, and the gesture event is later written out as a text line. I make the timestamp the last parameter with a default of 0, and the classic case still passes 1.5. The price is that this call also has to name Qt::NoScrollPhase.

Two inputs show that the conversions are unaffected. An angle delta of (-120, 240) with Alt gives a deltaX of -1 and a deltaY of 2 today, and convertWheel hands fromWheel an event with the same values, so the result is the same. An angle delta of (0, -120) with Shift gives a deltaX of -1 and a deltaY of 0, again through identical arguments.

The Shift test has one real weakness beyond the repetition. Its second event, with an angle delta of (120, -120), is converted and dereferenced within a single EXPECT_EQ, although fromWheel may return nothing. If the conversion ever did so, the test would read an empty optional, which is undefined behaviour and could crash the run or compare garbage. I store the result and put an ASSERT_TRUE before the deltaY check, as the first half of that test already does. A valid conversion still has to give -1, and the message about the horizontal step stays.

Since this is test code, the tests themselves are the safeguard, and their expectations keep their values. What I want to confirm by running them is that the order of log, the click counts, the replayed drag and the wheel conversions all still pass. No new include is needed, because the helpers use only types that these tests already use. I leave the sequences with a move between press and release as they are, because there the separate steps are the point of the test.

@@ -41,34 +41,35 @@
             // is not emptied between sessions, so a host starts its periodic events here once.
             if (drags.empty())
                 startPeriodicEvents(0, 0.05);
-            drags.push_back(d);
-            log << QStringLiteral("dragged");
+            noteCall(drags, d, QStringLiteral("dragged"));
             // Runs after the drag is stored and logged, so the hook can already see it in the
             // lists.
             if (onDrag)
                 onDrag(d);
         };
-        s.periodic = [this](const MouseEvent& p) {
-            periodics.push_back(p);
-            log << QStringLiteral("periodic");
-        };
-        s.released = [this](const MouseEvent& r) {
-            releases.push_back(r);
-            log << QStringLiteral("released");
-        };
-        s.cancelled = [this] {
-            ++cancels;
-            log << QStringLiteral("cancelled");
-        };
-        s.finish = [this] {
-            ++finishes;
-            log << QStringLiteral("finish");
-        };
+        s.periodic = [this](const MouseEvent& p) { noteCall(periodics, p, QStringLiteral("periodic")); };
+        s.released = [this](const MouseEvent& r) { noteCall(releases, r, QStringLiteral("released")); };
+        s.cancelled = [this] { noteCall(cancels, QStringLiteral("cancelled")); };
+        s.finish = [this] { noteCall(finishes, QStringLiteral("finish")); };
         s.undoManager = undo;
         s.layer = trackedLayer;
         // Hands over the callbacks by move; the local session is not to be used after this.
         beginTracking(std::move(s));
     }
+
+private:
+    // What every session callback leaves for the tests to read: its event in the callback's list,
+    // or one more in its counter, and then its name in the log.
+    void noteCall(std::vector<MouseEvent>& events, const MouseEvent& e, const QString& name)
+    {
+        events.push_back(e);
+        log << name;
+    }
+    void noteCall(int& count, const QString& name)
+    {
+        ++count;
+        log << name;
+    }
 };
 
 // button is the one that changed and buttons are those held afterwards, as Qt reports them. The
@@ -87,6 +88,23 @@
 // No button changes during a move, so the left one appears just among those held.
 void move(QWidget& w, QPointF pos) { send(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget& w, QPointF pos) { send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+// A press and its release at one place, with no time passing between them.
+void click(QWidget& w, QPointF pos)
+{
+    press(w, pos);
+    release(w, pos);
+}
+
+// What MouseEvent::fromWheel makes of a wheel event with these deltas. Trackpads report pixels,
+// classic wheels angles. The result is empty when the event is dropped, so check it before use.
+std::optional<MouseEvent> convertWheel(QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers mods = {},
+                                       Qt::ScrollPhase phase = Qt::NoScrollPhase, double timestamp = 0)
+{
+    // No case depends on the place, so they all share one.
+    const QPointF at(10, 10);
+    const QWheelEvent e(at, at, pixelDelta, angleDelta, Qt::NoButton, mods, phase, false);
+    return MouseEvent::fromWheel(e, at, timestamp);
+}
 
 struct TrackingTest : ::testing::Test {
     // Declared before the host, so the fake clock is in place before the host is built and
@@ -109,17 +127,14 @@
     // Four clicks 0.1 s apart count 1, 2, 3 and then 1 again, as the count goes no higher than
     // three.
     for (int i = 0; i < 4; ++i) {
-        press(host, p);
-        release(host, p);
+        click(host, p);
         clock.advance(0.1);
     }
     clock.advance(5);  // too late for a double click
-    press(host, p);
-    release(host, p);
+    click(host, p);
     // The clock has not moved since the last click, so distance is all that can keep this from
     // being a double click.
-    press(host, p + QPointF(30, 0));  // too far away
-    release(host, p + QPointF(30, 0));
+    click(host, p + QPointF(30, 0));  // too far away
     std::vector<int> counts;
     for (const MouseEvent& e : host.presses)
         counts.push_back(e.clickCount);
@@ -132,8 +147,7 @@
     // the view, hold still for 0.3 s, release.
     EventRecorder recorder;
     host.setRecorder(&recorder);
-    press(host, {50, 50});
-    release(host, {50, 50});
+    click(host, {50, 50});
     clock.advance(0.1);
     // Same place and 0.1 s after the first click, so this press counts as the second. The later
     // drags are expected to carry that count.
@@ -297,11 +311,10 @@
 
 TEST(MouseEventTest, WheelAndPinchAreNormalizedOnce)
 {
-    const QPointF at(10, 10);
     // Qt reports 120 for one notch of a wheel, so -120 and 240 become -1 and 2. With no pixel
     // delta the event is not a precise one.
-    const QWheelEvent wheel(at, at, QPoint(), QPoint(-120, 240), Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-    const std::optional<MouseEvent> classic = MouseEvent::fromWheel(wheel, at, 1.5);
+    const std::optional<MouseEvent> classic =
+        convertWheel(QPoint(), QPoint(-120, 240), Qt::AltModifier, Qt::NoScrollPhase, 1.5);
     ASSERT_TRUE(classic);
     EXPECT_FALSE(classic->hasPreciseScrollingDeltas);
     EXPECT_EQ(classic->phase, MouseEvent::Phase::None);
@@ -310,17 +323,16 @@
     EXPECT_TRUE(classic->isOptionKeyDown());
 
     // A pixel delta is passed on unscaled and marks the event as precise.
-    const QWheelEvent touch(at, at, QPoint(3, -4), QPoint(), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-    const std::optional<MouseEvent> gesture = MouseEvent::fromWheel(touch, at, 0);
+    const std::optional<MouseEvent> gesture =
+        convertWheel(QPoint(3, -4), QPoint(), Qt::NoModifier, Qt::ScrollUpdate);
     ASSERT_TRUE(gesture);
     EXPECT_TRUE(gesture->hasPreciseScrollingDeltas);
     EXPECT_EQ(gesture->phase, MouseEvent::Phase::Changed);
     EXPECT_EQ(gesture->deltaX, 3);
     EXPECT_EQ(gesture->deltaY, -4);
 
-    const QWheelEvent momentum(at, at, QPoint(3, 4), QPoint(), Qt::NoButton, Qt::NoModifier, Qt::ScrollMomentum, false);
     // Momentum events give no MouseEvent at all, so callers must check the result before using it.
-    EXPECT_FALSE(MouseEvent::fromWheel(momentum, at, 0));
+    EXPECT_FALSE(convertWheel(QPoint(3, 4), QPoint(), Qt::NoModifier, Qt::ScrollMomentum));
 
     // Text lines carry every field.
     MouseEvent e = *gesture;
@@ -367,17 +379,16 @@
 TEST(MouseEventTest, ShiftWithAVerticalWheelStepScrollsSideways)
 {
     // X servers send Shift with the wheel as vertical steps.
-    const QPointF at(10, 10);
-    const QWheelEvent shifted(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    const std::optional<MouseEvent> sideways = MouseEvent::fromWheel(shifted, at, 0);
+    const std::optional<MouseEvent> sideways = convertWheel(QPoint(), QPoint(0, -120), Qt::ShiftModifier);
     ASSERT_TRUE(sideways);
     // One vertical notch of -120 becomes -1 across, and nothing is left in the vertical delta.
     EXPECT_EQ(sideways->deltaX, -1);
     EXPECT_EQ(sideways->deltaY, 0);
-    const QWheelEvent both(at, at, QPoint(), QPoint(120, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    const std::optional<MouseEvent> both = convertWheel(QPoint(), QPoint(120, -120), Qt::ShiftModifier);
+    ASSERT_TRUE(both);
     // With a horizontal step present the axes are not swapped, so the vertical -120 stays a deltaY
     // of -1.
-    EXPECT_EQ(MouseEvent::fromWheel(both, at, 0)->deltaY, -1) << "a horizontal step already: kept";
+    EXPECT_EQ(both->deltaY, -1) << "a horizontal step already: kept";
 }
 
 namespace {
